A list request whose limit is refused gets a fixed text naming 500 as the maximum, even when page_params is called with a different max_limit. The message should state the maximum actually enforced, so the client can correct its request. Replies under the default limits must stay identical.

page_params compares an explicit limit with limits.max_limit, but a refusal always carries kLimitText, which reads "limit must be 1..=500". The check is configurable through PageLimits and the message is not. The two agree only while max_limit is 500, which is its default. The peer and transfer list handlers call page_params without a PageLimits argument, so their clients get a correct text today. Any caller that passes another maximum sends out a misleading one.

Take max_limit = 50 and a request with limit 100. The request is refused with "limit must be 1..=500", although 100 lies inside that range, so the client has no way to tell what to change. With the text built from limits.max_limit, the same request gets "limit must be 1..=50". Under the defaults, a limit of 501 gets "limit must be 1..=500" both before and after, character for character. That matters because clients or tests may compare the text with kLimitText.

I build the message in a small local helper that joins a prefix and std::to_string(limits.max_limit). ApiError::invalid copies the text it is given into its own std::string, so a locally built string is safe to pass. Adding a second constant for each maximum would only repeat the problem. kLimitText is declared in the header and stays as it is, so the wording now exists in two places. A static_assert that kLimitText starts with the prefix makes a later rewording of just one of them fail to compile.

The condition itself does not change: zero and anything above max_limit are still refused, and an absent limit still takes the default. A limit that take_opt_u32 rejects still goes through ApiError::from and gets the schema text, since that is a type or range fault of the field and not a breach of the page maximum. A test should pin the text for limits 0 and 51 with max_limit = 50, acceptance of 50 itself, and equality with kLimitText for 501 under the default limits.

@@ -8,6 +8,7 @@
 #include "weftline_core/engine/api/paging.hpp"
 
 #include <limits>
+#include <string>
 
 namespace weftline_core::engine::api {
 
@@ -17,6 +18,18 @@
 namespace {
 constexpr std::uint64_t kLimitKey = 10;
 constexpr std::uint64_t kCursorKey = 11;
+
+// kLimitText is the whole message for the default maximum; the two must keep the same wording.
+constexpr std::string_view kLimitTextPrefix = "limit must be 1..=";
+static_assert(kLimitText.starts_with(kLimitTextPrefix));
+
+// The refusal of an explicit limit, naming the maximum that was enforced. Under the default
+// limits the text equals kLimitText.
+ApiError limit_error(const PageLimits& limits) {
+  std::string text(kLimitTextPrefix);
+  text += std::to_string(limits.max_limit);
+  return ApiError::invalid(text);
+}
 }  // namespace
 
 std::expected<PageParams, ApiError> page_params(fields::MapReader& params, const PageLimits& limits) {
@@ -26,7 +39,7 @@
   if (!limit) return std::unexpected(ApiError::from(limit.error()));
   if (*limit) {
     // An explicit zero is refused, not read as "use the default"; only an absent limit gets that.
-    if (**limit == 0 || **limit > limits.max_limit) return std::unexpected(ApiError::invalid(kLimitText));
+    if (**limit == 0 || **limit > limits.max_limit) return std::unexpected(limit_error(limits));
     out.limit = **limit;
   }
   if (auto v = params.take(kCursorKey)) {
